The filter box does needless work while its category chips are being measured. Every new width from `measure` or `measureLead` announces `changed`, even when exactly the same chips stay shown and hidden, so a view with many categories re-reads everything once per chip. The fitting itself also rebuilds and re-wraps whole rows for each chip it tries. We want a measurement to announce a change only when it alters which chips show, and the fitting to avoid that repeated work. Which chips show for given inputs must stay the same, and setters must keep notifying as today.

I start with what a single measurement costs. `measure` stores the width under its label and calls `refit`, and `refit` ends with `Q_EMIT changed()` in all cases. `measureLead` does the same for the lead chips. An equal width is filtered out beforehand, but any other width ends in a notification, whatever the fit made of it.

That matters because `changed` is the notify signal of every property of `ChipOverflow`, including `shown`, `moreChips`, `moreLabel` and `moreName`. Each chip reports its width once it is made, so a box with thirty categories sends about thirty notifications while it fills. A view bound to these properties probably re-evaluates all of them each time, and the list behind the more chip is the expensive one.

A concrete case shows how many of these are idle. I take a width of 300, spacing 8, one line, a `moreWidth` of 60 and thirty chips of equal use, each 60 wide, measured in index order after the other settings are in place. A chip not yet measured counts as 300 wide, so at first none fits beside the more chip. Measuring chip 0 shows it, because 60 + 8 + 60 is 128. Chips 1 and 2 follow, and the row with the more chip is then 264 wide.

A fourth chip would make that row 332 wide, which is over 300, so measuring chips 3 to 29 leaves the shown set at 0, 1 and 2. The present lines still emit `changed` for each of those 27 measurements, which makes 30 notifications in total. Under the new lines there are three, one for each chip that really enters the box, and the final answer is the same three shown and 27 hidden.

A measured width is not itself a readable property. The outside world sees it only through the fit, so if the fit is unchanged there is nothing to announce. The setters are different: `width`, `spacing`, `lines`, `moreWidth`, `tailWidth`, `leadWidths` and `chips` are properties with the same notify signal, and a new value there has to be announced even when the same chips show.

This rules out the shortest solution, which would be to let `refit` compare the old and new fit and emit only on a difference. A binding on `width` would then miss a new width that happens to move no chip. So `refit` becomes a pure computation, the seven setters emit `changed` after it, and `measure` and `measureLead` emit only after comparing. Each setter still sends exactly one notification per new value, after the fit has been brought up to date.

For the comparison, `m_fit.shown` is enough. A measurement never changes the number of chips, and `more` is always the rest of the indices, so equal `shown` lists imply equal `more` lists. `ChipFit` has no equality operator, and I do not need to ask for one in the header. Keeping the earlier list costs little, because `QList` shares its data until one side is modified.

The second half is `fitFilterChips`. Its `fits` lambda copies the lead widths into a new row, appends the shown chips, the more chip and the tail, and hands the row to `linesNeeded`, which wraps it from the start. It does this for every chip tried, and `withChip` also takes a copy of the shown indices for each try. The lead is the same every time, and a row that has already broken into too many lines is still wrapped to its end.

The loop that forces selected chips in repeats work more plainly. It calls `fits` before each step through the reversed order, even when the previous step removed nothing, because the chip was selected or was not shown in the first place. In the example above, with chip 29 selected, the shown set is 0, 1 and 2 and chip 29 is put in, which gives 332. The loop then walks from chip 29 down to chip 2 before anything is removed, and lays out the same overflowing row 28 times before the 29th check finds a fit.

I replace these pieces with two small classes in the anonymous namespace. `FlowLines` is the wrapping rule of `linesNeeded` turned into a running state: it takes one width at a time and knows its line count. `ChipBox` lays out the lead once, keeps the taken chips in rising order, and starts each check from a copy of the lead's state. For the selected chip 29 it now makes two checks, one after chip 29 is taken and one after chip 2 is dropped. The result is 0, 1 and 29 in both versions.

Stopping early is safe because the line count never goes down as widths are added: once it exceeds `m_lines`, no later chip can bring it back. The arithmetic is also the same sequence of additions as before, since a copied lead state continues exactly where the wrapped lead row stood. So a borderline width rounds the same way, and no chip changes sides through floating point.

I considered a flag per chip in place of the sorted index list. It would make `take` and `drop` simpler, but each check would then walk over all the chips, hidden ones included, whereas the list holds only the few that the box has room for. The sorted list also serves `split`, which walks the indices once and puts each one not taken into `more`, in place of a `contains` search per chip.

The edge cases keep their present treatment. A width of zero or less still shows every chip, and so does a set that fits whole, which is checked without the more chip but with a positive tail. A width larger than the box still opens a line of its own. When only selected chips remain and the row still overflows, they all stay shown, because the loop simply runs out of unselected chips to drop.

Tests should pin both halves. The existing checks on `fitFilterChips` and on the "+27 more" label guard the results and should pass as they are. New ones could count `changed` with a signal spy: three emissions for the thirty measurements above, none when a hidden chip gets a different width that still leaves it hidden, and one for a new `width` even when the same chips show. A `measureLead` call that pushes a chip out should emit once.

@@ -16,24 +16,120 @@
 namespace aurelo {
 namespace {
 
-// The lines a box needs for these widths in this order, wrapping as a Flow does.
-int linesNeeded(const QList<double>& widths, double width, double spacing)
-{
+// The lines a box needs for the widths added so far, in that order, wrapping as a Flow does.
+class FlowLines {
+public:
+    FlowLines(double width, double spacing) : m_width(width), m_spacing(spacing) {}
+
     // The first width always opens a line, even when it is wider than the box; each later width
     // joins the line if it fits after the spacing, else starts a new line. E.g. widths 40, 50, 30
     // in 100 with spacing 10: 40+10+50 = 100 fits, then 100+10+30 > 100 opens line two, giving 2.
-    int lines = 0;
-    double used = 0;
-    for (const double w : widths) {
-        if (lines == 0 || used + spacing + w > width) {
-            ++lines;
-            used = w;
+    void add(double w)
+    {
+        if (m_count == 0 || m_used + m_spacing + w > m_width) {
+            ++m_count;
+            m_used = w;
         } else {
-            used += spacing + w;
-        }
-    }
-    return lines;
-}
+            m_used += m_spacing + w;
+        }
+    }
+    // Never falls as widths are added.
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    double m_width;
+    double m_spacing;
+    int m_count = 0;
+    double m_used = 0;
+};
+
+// A filter box while its chips are chosen: the lead is laid out once, and every check goes on
+// from there with the chips taken so far.
+class ChipBox {
+public:
+    ChipBox(const QList<double>& lead, const QList<double>& widths, double width, double spacing, int lines,
+            double moreWidth, double tail)
+        : m_widths(widths), m_lead(width, spacing), m_lines(lines), m_moreWidth(moreWidth), m_tail(tail)
+    {
+        for (const double w : lead)
+            m_lead.add(w);
+    }
+
+    // Whether every chip fits, taken or not, without the more chip.
+    [[nodiscard]] bool fitsAll() const
+    {
+        FlowLines row = m_lead;
+        for (const double w : m_widths) {
+            row.add(w);
+            if (row.count() > m_lines)
+                return false;
+        }
+        return endsInside(row);
+    }
+    // Whether the taken chips fit with the more chip after them.
+    [[nodiscard]] bool fitsWithMore() const
+    {
+        FlowLines row = m_lead;
+        for (const int i : m_taken) {
+            row.add(m_widths[i]);
+            if (row.count() > m_lines)
+                return false;
+        }
+        row.add(m_moreWidth);
+        return endsInside(row);
+    }
+
+    [[nodiscard]] bool holds(int i) const
+    {
+        const qsizetype at = placeOf(i);
+        return at < m_taken.size() && m_taken[at] == i;
+    }
+    // Takes in a chip that the box does not hold yet.
+    void take(int i) { m_taken.insert(placeOf(i), i); }
+    // Puts a chip out again; false when the box does not hold it.
+    bool drop(int i)
+    {
+        if (!holds(i))
+            return false;
+        m_taken.removeAt(placeOf(i));
+        return true;
+    }
+
+    // The taken chips as shown, all others as more, both in index order.
+    [[nodiscard]] ChipFit split() const
+    {
+        ChipFit fit;
+        fit.shown = m_taken;
+        qsizetype next = 0;
+        for (int i = 0; i < m_widths.size(); ++i) {
+            if (next < m_taken.size() && m_taken[next] == i)
+                ++next;
+            else
+                fit.more.append(i);
+        }
+        return fit;
+    }
+
+private:
+    // Whether `row` keeps to the lines once a positive tail has followed it.
+    [[nodiscard]] bool endsInside(FlowLines row) const
+    {
+        if (m_tail > 0)
+            row.add(m_tail);
+        return row.count() <= m_lines;
+    }
+    [[nodiscard]] qsizetype placeOf(int i) const
+    {
+        return std::lower_bound(m_taken.cbegin(), m_taken.cend(), i) - m_taken.cbegin();
+    }
+
+    QList<double> m_widths;
+    FlowLines m_lead;
+    int m_lines;
+    double m_moreWidth;
+    double m_tail;
+    QList<int> m_taken; // rising, so the chips keep their order on screen
+};
 
 template <typename T> QList<T> toggled(QList<T> selection, const T& value)
 {
@@ -111,64 +207,41 @@
                        const QList<bool>& selected, double width, double spacing, int lines, double moreWidth,
                        double tail)
 {
-    ChipFit fit;
-    // Lays out the lead widths, then the given chips in index order, then the more chip when
-    // asked, then the tail when positive, and checks the line count.
-    const auto fits = [&](const QList<int>& shown, bool withMore) {
-        QList<double> row = lead;
-        for (const int i : shown)
-            row.append(widths[i]);
-        if (withMore)
-            row.append(moreWidth);
-        if (tail > 0)
-            row.append(tail);
-        return linesNeeded(row, width, spacing) <= lines;
-    };
-    QList<int> all;
+    ChipBox box(lead, widths, width, spacing, lines, moreWidth, tail);
+    QList<int> order;
     for (int i = 0; i < widths.size(); ++i)
-        all.append(i);
+        order.append(i);
     // A non-positive width, or a set that fits whole, shows every chip and leaves more empty.
-    if (width <= 0 || fits(all, false)) {
-        fit.shown = all;
+    if (width <= 0 || box.fitsAll()) {
+        ChipFit fit;
+        fit.shown = order;
         return fit;
     }
 
     // The most used first; equal use keeps the chips' order.
-    QList<int> order = all;
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return uses.value(a) > uses.value(b); });
-    const auto withChip = [](QList<int> shown, int i) {
-        // Inserting at the sorted position keeps shown in index order, so the chips keep their
-        // order on screen.
-        shown.insert(std::lower_bound(shown.begin(), shown.end(), i), i);
-        return shown;
-    };
-    QList<int> shown;
     // Each chip, in use order, is kept if the row still fits with the more chip reserved; a wide
     // chip can be skipped while a narrower, less used one still gets in.
     for (const int i : std::as_const(order)) {
-        const QList<int> tried = withChip(shown, i);
-        if (fits(tried, true))
-            shown = tried;
+        box.take(i);
+        if (!box.fitsWithMore())
+            box.drop(i);
     }
     // Selected chips are then forced in even when they do not fit; unselected chips are removed
     // from the least used up, and when only selected chips remain the row may still overflow.
     for (const int i : std::as_const(order)) {
-        if (!selected.value(i) || shown.contains(i))
+        if (!selected.value(i) || box.holds(i))
             continue;
-        shown = withChip(shown, i);
-        // The least used chip that is not selected gives way, until the chips fit again.
-        for (auto it = order.crbegin(); it != order.crend() && !fits(shown, true); ++it) {
-            if (!selected.value(*it))
-                shown.removeOne(*it);
-        }
-    }
-    fit.shown = shown;
-    // more lists the hidden chips in index order.
-    for (const int i : std::as_const(all)) {
-        if (!shown.contains(i))
-            fit.more.append(i);
-    }
-    return fit;
+        box.take(i);
+        // The least used chip that is not selected gives way, until the chips fit again; the row
+        // is laid out anew only after a chip has really left it.
+        bool fitting = box.fitsWithMore();
+        for (auto it = order.crbegin(); it != order.crend() && !fitting; ++it) {
+            if (!selected.value(*it) && box.drop(*it))
+                fitting = box.fitsWithMore();
+        }
+    }
+    return box.split();
 }
 
 QString moreChipsLabel(int count)
@@ -178,12 +251,13 @@
 
 void ChipOverflow::setChips(const QList<FilterChipData>& chips)
 {
-    // Like every setter below, an equal value is ignored and any other value reruns the fit, which
-    // emits changed.
+    // Like every setter below, an equal value is ignored and any other value reruns the fit and
+    // emits changed, even when the same chips show: the value set is itself a property.
     if (m_chips == chips)
         return;
     m_chips = chips;
     refit();
+    Q_EMIT changed();
 }
 
 void ChipOverflow::measure(const QString& label, double width)
@@ -193,7 +267,12 @@
     if (found != m_widths.cend() && qFuzzyCompare(*found, width))
         return;
     m_widths.insert(label, width);
-    refit();
+    // A measured width is no property: it is seen only through the chips it shows or hides, so
+    // changed is emitted only when those differ.
+    const QList<int> before = m_fit.shown;
+    refit();
+    if (m_fit.shown != before)
+        Q_EMIT changed();
 }
 
 void ChipOverflow::measureLead(const QString& label, double width)
@@ -202,7 +281,11 @@
     if (found != m_leadMeasured.cend() && qFuzzyCompare(*found, width))
         return;
     m_leadMeasured.insert(label, width);
-    refit();
+    // As in measure, only a different set of shown chips is announced.
+    const QList<int> before = m_fit.shown;
+    refit();
+    if (m_fit.shown != before)
+        Q_EMIT changed();
 }
 
 void ChipOverflow::setLeadWidths(const QVariantList& widths)
@@ -211,6 +294,7 @@
         return;
     m_leadWidths = widths;
     refit();
+    Q_EMIT changed();
 }
 
 void ChipOverflow::setWidth(double width)
@@ -219,6 +303,7 @@
         return;
     m_width = width;
     refit();
+    Q_EMIT changed();
 }
 
 void ChipOverflow::setSpacing(double spacing)
@@ -227,6 +312,7 @@
         return;
     m_spacing = spacing;
     refit();
+    Q_EMIT changed();
 }
 
 void ChipOverflow::setLines(int lines)
@@ -235,6 +321,7 @@
         return;
     m_lines = lines;
     refit();
+    Q_EMIT changed();
 }
 
 void ChipOverflow::setMoreWidth(double width)
@@ -243,6 +330,7 @@
         return;
     m_moreWidth = width;
     refit();
+    Q_EMIT changed();
 }
 
 void ChipOverflow::setTailWidth(double width)
@@ -251,6 +339,7 @@
         return;
     m_tailWidth = width;
     refit();
+    Q_EMIT changed();
 }
 
 void ChipOverflow::refit()
@@ -272,9 +361,9 @@
     // fitted row.
     for (const QVariant& w : std::as_const(m_leadWidths))
         lead.append(w.toDouble());
+    // Only the fit is brought up to date here; each caller decides whether changed is due.
     m_fit =
         fitFilterChips(lead, widths, uses, selected, m_width, m_spacing, m_lines, m_moreWidth, m_tailWidth);
-    Q_EMIT changed();
 }
 
 QVariantList ChipOverflow::shown() const
